When the clock is set back while an alarm is active, the alarm can be reported as gone at a time earlier than the start kept for it. This gives it a negative duration. An alarm should never be reported as gone before that start.

In `change`, every event carries the caller's `at`, whether the alarm comes or goes. For a going alarm, the stored start in `since` is reset to 0 and is never compared with `at`. These times are wall-clock milliseconds, so they can move backwards between two observations. A restart widens that window: `Station` feeds alarms left open by the last run back through `resume` with their stored `came` time, and later passes its current time to `removed`.

Take an alarm whose stored start is 5000, followed by a reply at 3000 that no longer lists it. Today the went event says 3000, which is two seconds before the alarm began. With the new rule it says 5000, so the alarm has zero length. If the reply arrives at 8000 instead, the event says 8000 both before and after the change. The alarm still goes at once in all these cases, and only the reported time differs. Dropping the late-looking observation would be worse, because the alarm would then stay active although the meter has said otherwise.

I put the rule in `change` because the stored start is at hand there, just before it is overwritten. The reported time therefore has to be computed before the assignment to `since`. Correcting `at` in the callers would mean looking up each alarm's start first, and one observation can end several alarms with different starts. Came events keep `at` as it is: an inactive alarm has 0 stored, so there is no start to compare with.

The epoch needs care. An alarm that comes at 0 is stored with start 1, while its came event says 0. A plain maximum of `at` and the start would turn a went event at 0 into 1, although the clock never moved back. I therefore raise `at` to at least 1 for the comparison only, and that event still says 0. A test should pin down the 5000 and 3000 case, a normal later end, and an alarm that comes and goes at 0. It should also check that an alarm ended by an earlier time is no longer active.

@@ -9,6 +9,17 @@
 #include "AlarmTracker.h"
 
 #include "RealtimeMap.h"
+
+namespace {
+
+// The time to report for an alarm that goes: at, unless the clock was set back and at lies before
+// the stored start, which is then reported instead. A start at the epoch is stored as 1, so at is
+// moved on the same way for the comparison.
+qint64 wentAt(qint64 since, qint64 at) {
+    return std::max<qint64>(at, 1) < since ? since : at;
+}
+
+} // namespace
 
 QString AlarmTracker::name(Alarm alarm) {
     const int index = int(alarm);
@@ -49,9 +60,12 @@
         // nothing.
         if (was == now[std::size_t(i)])
             continue;
+        // Worked out before the stored start is overwritten: an alarm never goes before it came.
+        const qint64 reported =
+            now[std::size_t(i)] ? at : wentAt(since[std::size_t(i)], at);
         // A time of 0 would read as "not active": the epoch itself is moved on.
         since[std::size_t(i)] = now[std::size_t(i)] ? std::max<qint64>(at, 1) : 0;
-        events << Event{line, address, Alarm(i), now[std::size_t(i)], at};
+        events << Event{line, address, Alarm(i), now[std::size_t(i)], reported};
     }
     return events;
 }
